`vyx login` without a token always asks the system to open a browser. Someone who wants a different browser or profile gets an unwanted window. Add a `--no-browser` flag that shows the login address, asks the user to open it, and otherwise continues the browser login as usual.

`login_in_browser` logs "Opening the following URL in your browser:", writes the address to `b.Err`, and then calls `b.Open(*url)` unconditionally. An error from `Open` is already harmless: a note is printed and the login goes on to wait for the user. So opening the address by hand works today, but only after the system has been asked to open one first. The command has no way to skip that request, because `pat` is its one flag of its own.

`LoginOptions` already offers a natural way to express the choice. I know that `BrowserLogin::Open` is a `std::function` whose default is null, so an empty function can mean that no browser is to be opened, and the record needs no further field. The alternative is an `Open` that does nothing and returns null, but then the log would still claim that the address is being opened. One that returns an error would print "Error opening browser", although nothing went wrong. With an empty function, `login_in_browser` can choose the right message and skip the call. At present, calling an empty `Open` would throw `std::bad_function_call`, so the check has to come before the call.

I read the flag straight from `c.Flags()` and do not bind it in the settings store. A bound key would also be looked up as ZORVIN_VYX_NO-BROWSER, and common shells cannot export a name with a hyphen. The flag is a choice for one run, so it does not need a variable. A failed read is returned under `o.Op`, like the run's other errors. If a token is given as well, the flag should have no effect, since `Open` matters only in the browser login.

For `vyx login`, `Open` stays set, and both the "Opening the following URL in your browser:" message and the call remain. Under the present lines `vyx login --no-browser` is an unknown flag. Under the new lines it gives an empty `Open`, logs "Open the following URL in your browser:", prints the address and moves on to the wait without the error note. Tests should pin down that `Open` is empty in the record with the flag and set without it or with `--no-browser=false`. They should also run the browser login with an empty `Open` and check that the address is printed and the error note is not.

@@ -72,13 +72,14 @@
   auto url = session->InitiateAuthorizationFlow();
   if (!url.ok()) return url.error();
 
-  log.Info().Msg("Opening the following URL in your browser:");
+  // An empty Open (--no-browser) leaves the opening to the user, and the message asks for it.
+  log.Info().Msg(b.Open ? "Opening the following URL in your browser:" : "Open the following URL in your browser:");
   *b.Err << "\n" << *url << "\n\n";
   b.Err->flush();
-  // Open returns an Error, so a true condition means that no browser opened. That does not end the
-  // login: the address is already printed and flushed, and the wait below goes on for a user who
-  // opens it by hand.
-  if (b.Open(*url)) {
+  // Open returns an Error, so a true condition means that a browser was asked for and none opened.
+  // That does not end the login: the address is already printed and flushed, and the wait below
+  // goes on for a user who opens it by hand.
+  if (b.Open && b.Open(*url)) {
     *b.Err << "Error opening browser. Please open the URL in your browser to continue.\n";
     b.Err->flush();
   }
@@ -181,6 +182,7 @@
  # Login with Personal Access Token
  vyx login --pat <your-personal-access-token>)";
   cmd->Flags().String("pat", "", "", "Personal Access token [env: ZORVIN_VYX_PAT]");
+  cmd->Flags().Bool("no-browser", "", false, "Show the login URL without opening a browser");
   cmd->PreRun = [ec](Command& run, const ArgList&) -> Error {
     auto store = std::make_shared<platform::settings::Store>();
     store->SetEnvPrefix("ZORVIN_VYX");
@@ -214,6 +216,11 @@
                   .ConfigFile = ec->GlobalConfigFile,
                   .BuildType = version::BuildType(),
                   .Log = &ec->Logger}};
+    // Read from the flag itself and not from the settings: it is a choice for this run alone, with
+    // no environment variable. It has no effect when a token is given.
+    auto no_browser = c.Flags().GetBool("no-browser");
+    if (!no_browser.ok()) return common::interror::E(o.Op, no_browser.error());
+    if (*no_browser) o.Browser.Open = nullptr;
     return run ? run(o) : RunLogin(o);
   };
   return cmd;
